The journal fuzz entry reads the compacted copy back only while it is undamaged. The input may be damaged, but there the entry checks only that the byte counts add up, so a reader that drops good records ahead of the damage could go unnoticed. After a crash or a bad byte on disk, that would mean lost queue items. The entry should also break the compacted copy, by cutting it short and by changing one byte, and abort if a record lying wholly before the break is missing or altered. The same input must always give the same result, and existing corpus files must keep their meaning.

The journal entry does two things with its input. It reads the input as a journal and passes the result to checkAccounting, and it writes a compacted copy that must read back whole, with a valid header, no skipped bytes, no tail and the same queues. The second half is strong because the entry knows what it wrote. The first half is weaker, because nothing in the entry knows which records a damaged input ought to yield.

The gap is easy to show with numbers. Take a compacted journal with two records whose payloads are 20 and 30 bytes. With the 8-byte header and 12 bytes of record header each, the first record ends at 40 and the second at 82. If the file is cut to 81 bytes, a correct reader returns the first payload and reports a tail of 41 bytes. A faulty reader that gives up on the whole file could return no payloads, a validEnd of 8 and a tail of 73. Both results satisfy checkAccounting, since 8 + 32 + 41 and 8 + 73 are both 81, and validEnd plus the tail is 81 in both cases.

The undamaged round trip does not catch that fault either, because the reader only misbehaves once something is broken. The place to close the gap is therefore the compacted copy: its records are already known from again, and the check just above has established that again has no skipped bytes and no tail. Its records must then stand back to back after the header, so I can compute where each one ends from the payload sizes alone. I do not need compacted to report offsets.

The rule I want is that every record ending at or before the break comes back first, unchanged and in order. In the example, a cut at 81 now demands the first payload at index 0, so the faulty reader aborts. A cut at exactly 40 demands it as well, because the first record is complete there. Changing the byte at offset 39 demands nothing, because that byte belongs to the first record, while changing the byte at offset 40 demands the first record again. The comparison end > at gives the right answer for both kinds of break.

I deliberately do not require that the reader returns only those records. A queued message is arbitrary bytes and can itself contain a complete encoded record. Once the record around it is broken, the reader's search for the next marker may legitimately find the inner one. An exact count would turn that into a false alarm. For the same reason I make no claim about records after a changed byte: a crafted message could contain a record header whose length reaches into the record that follows. The records ahead of the break have no such ambiguity.

The header needs some care. A cut below 8 bytes cannot leave a valid header, since the accounting sum would then exceed the file size, and a cut at 8 or more leaves the header intact, so headerValid can be checked exactly for a cut. For a changed byte I only require a valid header when the byte lies after it. Which of the 8 header bytes the reader compares is the format's business, and this entry should not assume an answer.

Next comes where to break the copy. Taking a position byte from the front of the input would shift every existing corpus file, which is meant to be a journal as found on disk. Trying every offset would read the copy once per byte, which makes the work grow roughly with the square of its size and slows the fuzzer. Deriving the offset from journalformat::crc32 of the input, modulo the size of the copy, keeps the input format and gives the same result on every run. The modulo is safe because the copy always holds at least the header.

A checksum picks an arbitrary offset, so I also always cut off the final byte. That guarantees that each input with something queued tears its last record, the typical shape of an interrupted write. With empty queues the copy is just the 8-byte header, so this cut leaves 7 bytes, and the checks expect an invalid header and no particular records.

Both broken copies also go through checkAccounting, so the byte counts are tested on known damage too. The size of a record in the file is now needed in two places, so it gets one small helper that checkAccounting shares. The cost is three more reads of the copy per input. To confirm that the new rule works, it is worth temporarily making the reader discard its payloads when it meets a torn tail, and seeing the entry abort on any corpus file with at least two queued items.

@@ -8,11 +8,16 @@
 
 using journalformat::ReadResult;
 
+// The bytes one whole record takes in the file.
+qsizetype recordSize(const QByteArray &payload) {
+    return journalformat::recordHeaderSize + payload.size();
+}
+
 // Every byte is accounted for once: header, whole records, skipped damage or the torn tail.
 void checkAccounting(const QByteArray &bytes, const ReadResult &read) {
     qsizetype recordBytes = 0;
     for (const QByteArray &payload : read.payloads)
-        recordBytes += journalformat::recordHeaderSize + payload.size();
+        recordBytes += recordSize(payload);
     const qsizetype header = read.headerValid ? journalformat::headerSize : 0;
     FUZZ_CHECK(header + recordBytes + read.skippedBytes + read.tailBytes == bytes.size());
     FUZZ_CHECK(read.validEnd + read.tailBytes == bytes.size());
@@ -57,11 +62,46 @@
     return true;
 }
 
+// The records of `whole`, an undamaged journal, that end at or before `at` are read first and in
+// order. More may follow them: a message can hold the bytes of a whole record, which the reader
+// may find once the record around it is broken.
+void checkKept(const ReadResult &whole, const ReadResult &read, qsizetype at) {
+    qsizetype end = journalformat::headerSize;
+    qsizetype index = 0;
+    for (const QByteArray &payload : whole.payloads) {
+        end += recordSize(payload);
+        if (end > at)
+            break;
+        FUZZ_CHECK(index < read.payloads.size() && read.payloads.at(index) == payload);
+        ++index;
+    }
+}
+
+// The journal as an interrupted write leaves it: only its first `cut` bytes.
+void checkTorn(const QByteArray &bytes, const ReadResult &whole, qsizetype cut) {
+    const QByteArray torn = bytes.left(cut);
+    const ReadResult read = journalformat::readJournal(torn);
+    checkAccounting(torn, read);
+    FUZZ_CHECK(read.headerValid == (cut >= journalformat::headerSize));
+    checkKept(whole, read, cut);
+}
+
+// The journal with the one byte at `at` changed.
+void checkDamaged(const QByteArray &bytes, const ReadResult &whole, qsizetype at) {
+    QByteArray damaged = bytes;
+    damaged[at] = char(~damaged.at(at));
+    const ReadResult read = journalformat::readJournal(damaged);
+    checkAccounting(damaged, read);
+    FUZZ_CHECK(read.headerValid || at < journalformat::headerSize);
+    checkKept(whole, read, at);
+}
+
 } // namespace
 
 namespace fuzzentries {
 
-// The input is a journal file as found at start-up.
+// The input is a journal file as found at start-up. Its checksum also picks where the compacted
+// copy is broken, so one input always breaks it at the same place.
 void journal(const QByteArray &input) {
     const ReadResult read = journalformat::readJournal(input);
     checkAccounting(input, read);
@@ -72,6 +112,13 @@
     const ReadResult again = journalformat::readJournal(rewritten);
     FUZZ_CHECK(again.headerValid && again.skippedBytes == 0 && again.tailBytes == 0);
     FUZZ_CHECK(sameState(stateOf(again), state));
+
+    // Broken anywhere, it still gives back every record that lies before the break.
+    const qint64 checksum = journalformat::crc32(input.constData(), input.size());
+    const qsizetype at = qsizetype(checksum % rewritten.size());
+    checkTorn(rewritten, again, at);
+    checkTorn(rewritten, again, rewritten.size() - 1);
+    checkDamaged(rewritten, again, at);
 }
 
 } // namespace fuzzentries
